The owner-drawn buttons and the gesture option cards give no sign that they are being pressed: a button held down with the mouse or the space bar looks the same as one at rest. They are also painted step by step straight onto the screen, so a redraw can flicker, which is most noticeable on the cards with their illustrations. On buttons, the focus rectangle keeps a fixed pixel distance at every DPI, while on cards it scales.

Please give enabled buttons and cards a visible pressed look, make their redraws flicker-free, and scale the button's focus rectangle like the card's. Controls at rest must otherwise look as they do today.

Both drawOwnerButton and drawOptionCard receive a DRAWITEMSTRUCT and read its itemState. The button looks at ODS_DISABLED and ODS_FOCUS, and the card looks only at ODS_FOCUS. Neither looks at ODS_SELECTED, which is the flag Windows sets on an owner-drawn button while it is held down. Windows asks for a redraw when that state changes, so today the press causes a full repaint that produces the same picture as before. The information is already there and is simply not used.

The second weakness is where the drawing goes. Both functions take item.hDC and draw into it directly. A button fills its whole rectangle with the colour behind it, puts the rounded fill over that, and then adds the text. A card fills itself white, draws the frame colour, covers the inside with white again, and then adds an illustration and two texts. Each of these steps can reach the screen on its own. This matters more once a press has a look of its own, because every click then means at least two redraws whose result the user is actually watching.

The third point is small but belongs to the same code. The comment in drawOwnerButton says that every size goes through scaled, yet the focus rectangle uses box.inset(5), which is five raw pixels. The card uses scaled(5, dpi) for the same thing. The comment is right about the intention, so the button should follow the card.

For the flicker I want an off-screen bitmap per item. PaintBuffer already does this for the main window, but it is constructed from a window handle and handles a WM_PAINT itself. During WM_DRAWITEM the button control is already painting and hands over its own device context, so PaintBuffer is the wrong tool here. A small class in the unnamed namespace, ItemBuffer, fits better: it creates a compatible memory context and bitmap of the item's size, and its destructor copies the finished picture with one BitBlt and frees both.

The drawing code works in the coordinates of rcItem. Button items normally start at (0, 0), but I do not want to rely on that. ItemBuffer therefore moves the viewport origin of the memory context by minus the item's left and top, so a rectangle starting at (10, 20) still lands on the bitmap's first pixel, and the final copy uses the same coordinates for source and destination. The bitmap starts with undefined content, which is harmless because both functions begin by filling the whole box.

I considered keeping the bitmaps between draws, since scaling the illustration is probably the costly part of a card. I decide against it: the picture would then depend on the assignments, the selected action, the DPI, the focus and the press, and all of that would need a key. Removing the visible intermediate steps solves the problem at hand without any state that can go stale.

For the pressed look of a button I darken whatever fill it would otherwise have. pressedTone takes seven eighths of each channel with integer division, so a white button, (255, 255, 255), becomes (223, 223, 223) while it is held. Under the present lines it stays at (255, 255, 255). Working from the resulting fill means that the accent tab, the Start button in either of its two colours and the buttons on the white card all darken by the same rule, and no new palette entry is needed for each case. The label also moves down by one scaled unit, which is 1 pixel at 96 DPI and 2 pixels at 144 DPI.

A card needs a different cue. Darkening its white inside would leave the illustration standing on a patch of its own if the picture brings a white background, which I think is probable. So the press shows in the frame: a selected card's accent frame becomes darker, and an unselected card, whose frame is white and therefore invisible at rest, gets one in kMuted. I avoid the accent colour for the unselected card because that frame means "selected", and a press that is dragged off the card and released selects nothing. The picture and texts move down by the same scaled unit as a button's label, which needs only one term in the part helper because all three are placed through it.

A disabled control must not look pressed. I read the state once in itemLook, which reports pressed only when ODS_DISABLED is absent. With both flags set, a button therefore keeps the kDisabled fill and the kMuted text in their normal position. Checking this in one place also saves both drawing functions from having to remember the combination.

Adding one more condition to the colour choice in drawOwnerButton would make an already long function harder to follow, so I move that choice into buttonColours, which returns the colour behind the button, its fill and its ink. The order of the rules has to survive the move. A selected tab takes the accent even when it is disabled, Start takes its special colour only when enabled, and a disabled button's ink is muted before anything else is considered. The darkening comes last, after the fill is settled.

The focus rectangle goes into one helper, drawItemFocus, which scales the inset. Take a button whose rectangle is (0, 0, 192, 57) at 144 DPI. Today its focus rectangle is (5, 5, 187, 52). With the inset scaled, 5 becomes 7.5 and MulDiv rounds it to 8, which gives (8, 8, 184, 49). At 96 DPI the inset stays 5, so nothing changes there. The rectangle does not follow the label's shift, because it marks the control and not its text.

Two details of lifetime deserve care. The check for ODT_BUTTON has to stay ahead of the buffer, because otherwise an item of another type would get an unfilled bitmap copied over it. The buffer also has to outlive all drawing, which it does as a local object declared at the start: its destructor runs when the function returns, after the focus rectangle has been drawn into the memory context. I do not add a path that draws directly when the bitmap cannot be created, since in that state the pens, brushes and fonts would most likely fail as well.

The callers in the window procedure pass the application and the item, and that stays exactly as it is, as do the signatures. The window does not need to invalidate anything either, because the button control itself asks for the redraw when it is pressed or released.

A test can draw into a memory bitmap by filling in a DRAWITEMSTRUCT. It should pin down that ODS_SELECTED changes a button's fill from white to (223, 223, 223), that ODS_SELECTED together with ODS_DISABLED gives the same pixels as ODS_DISABLED alone, and that an unselected card shows a kMuted frame only while pressed. An rcItem that does not start at (0, 0) should produce the same picture at its offset and leave the pixels around it untouched. One focus case at 144 DPI covers the scaled inset, and a case with no state flags guards the look at rest.

@@ -1,6 +1,7 @@
 // The main window's painting: the header, the home page with its live preview, status and gesture
 // tiles, the settings pages' card and texts, and the owner-drawn buttons and option cards. Each
-// paint copies what it needs under the locks first and draws from the copy.
+// paint copies what it needs under the locks first and draws from the copy. Owner-drawn controls are
+// made off-screen, as the window is, and show when they are pressed.
 #include "ui/main_paint_win.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr UINT kCentredLine = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
 constexpr int kSemibold = 600;
 constexpr int kAdjustmentCircleRadius = 22;
+// Of the owner-drawn controls, in 96-DPI units: how far the focus rectangle lies inside the edge,
+// and how far the content moves down while the control is pressed.
+constexpr int kFocusInset = 5;
+constexpr int kPressedShift = 1;
 
 // Converts 96-DPI units to pixels with rounding; 12 at 144 DPI is 18.
 int scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
@@ -38,6 +43,14 @@
 // The box is 2 × half wide and high; with exclusive right and bottom, half 3 gives a 6 by 6 box.
 Box boxAround(IntPoint centre, int half) {
   return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+Box movedDown(const Box& box, int by) { return {box.left, box.top + by, box.right, box.bottom + by}; }
+
+// Seven eighths of each channel: white, 255, becomes 223.
+Rgb pressedTone(Rgb colour) {
+  const auto darker = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 7 / 8); };
+  return {darker(colour.r), darker(colour.g), darker(colour.b)};
 }
 
 // One lock at a time: the snapshot lock, then the practice engine's, the order every thread keeps.
@@ -260,6 +273,94 @@
   if (page != kPageHome && !error.empty()) {
     drawLabel(dc, error, {24, 70, 776, 92}, 13, kSemibold, kStop, kLine | DT_END_ELLIPSIS);
   }
+}
+
+// An owner-drawn control's picture, made off-screen and copied to the control in one BitBlt when the
+// buffer goes. PaintBuffer cannot serve here: the control has already begun its own painting.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(const DRAWITEMSTRUCT& item)
+      : target_(item.hDC),
+        box_{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom},
+        memory_(CreateCompatibleDC(item.hDC)),
+        bitmap_(CreateCompatibleBitmap(item.hDC, box_.width(), box_.height())),
+        oldBitmap_(SelectObject(memory_, bitmap_)) {
+    // The item's corner lands on the bitmap's, so drawing uses the item's own coordinates.
+    SetViewportOrgEx(memory_, -box_.left, -box_.top, nullptr);
+  }
+  ~ItemBuffer() {
+    BitBlt(target_, box_.left, box_.top, box_.width(), box_.height(), memory_, box_.left, box_.top, SRCCOPY);
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  HDC dc() const { return memory_; }
+  const Box& box() const { return box_; }
+
+ private:
+  // Initialised in this order: the bitmap needs the box, and the selection needs both handles.
+  HDC target_;
+  Box box_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
+
+// The states of an owner-drawn control that change its picture.
+struct ItemLook {
+  bool disabled = false;
+  bool pressed = false;  // never together with disabled
+  bool focused = false;
+};
+
+ItemLook itemLook(const DRAWITEMSTRUCT& item) {
+  const auto has = [&](UINT state) { return (item.itemState & state) != 0; };
+  const bool disabled = has(ODS_DISABLED);
+  return {disabled, !disabled && has(ODS_SELECTED), has(ODS_FOCUS)};
+}
+
+// How many pixels the content of a control moves down: none unless it is pressed.
+int contentShift(const ItemLook& look, int dpi) { return look.pressed ? scaled(kPressedShift, dpi) : 0; }
+
+void drawItemFocus(HDC dc, const Box& box, int dpi) {
+  const RECT focus = toRect(box.inset(scaled(kFocusInset, dpi)));
+  DrawFocusRect(dc, &focus);
+}
+
+struct ButtonColours {
+  Rgb behind;  // outside the rounded corners
+  Rgb fill;
+  Rgb ink;
+};
+
+ButtonColours buttonColours(AppState& state, int id, const ItemLook& look) {
+  const bool selectedTab = (id == kIdGeneralTab && state.page == kPageGeneral) ||
+                           (id == kIdGesturesTab && state.page == kPageGestures);
+  // A settings page's own buttons sit on its white card: their corners take the card's white, and
+  // the button the background's tone, or it would not show.
+  const auto row = std::find_if(kControls.begin(), kControls.end(), [&](const ControlRow& r) { return r.id == id; });
+  const bool onCard = row != kControls.end() && (row->page == kPageGeneral || row->page == kPageGestures);
+  Rgb fill = look.disabled ? kDisabled : onCard ? kBackground : kWhite;
+  if (selectedTab) {
+    fill = kAccent;
+  } else if (id == kIdStart && !look.disabled) {
+    // Start shows the stop colour while control is on or a start request is pending.
+    fill = state.gate.enabled() || state.startRequest != StartRequest::None ? kStop : kAccent;
+  }
+  // Last, so that a press darkens whichever fill the rules above chose.
+  if (look.pressed) fill = pressedTone(fill);
+  const Rgb ink = look.disabled ? kMuted : (id == kIdStart || selectedTab) ? kWhite : kInk;
+  return {onCard ? kWhite : kBackground, fill, ink};
+}
+
+// A press shows in an option card's frame alone, so the illustration keeps its white ground. An
+// unselected card's frame is muted then, since the accent means "selected".
+Rgb cardFrame(bool selected, bool pressed) {
+  if (selected) return pressed ? pressedTone(kAccent) : kAccent;
+  return pressed ? kMuted : kWhite;
 }
 
 }  // namespace
@@ -333,38 +434,23 @@
 
 void drawOwnerButton(WindowsApp& app, const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_BUTTON) return;
-  const HDC dc = item.hDC;
+  const ItemBuffer buffer(item);
+  const HDC dc = buffer.dc();
   // Owner-drawn items come in pixels without the window's transform, so every size below goes
   // through scaled.
-  const Box box{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-  const auto id = static_cast<int>(item.CtlID);
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  const bool selectedTab = (id == kIdGeneralTab && app.state.page == kPageGeneral) ||
-                           (id == kIdGesturesTab && app.state.page == kPageGestures);
-  // A settings page's own buttons sit on its white card: their corners take the card's white, and
-  // the button the background's tone, or it would not show.
-  const auto row = std::find_if(kControls.begin(), kControls.end(), [&](const ControlRow& r) { return r.id == id; });
-  const bool onCard = row != kControls.end() && (row->page == kPageGeneral || row->page == kPageGestures);
-  Rgb fill = disabled ? kDisabled : onCard ? kBackground : kWhite;
-  if (selectedTab) {
-    fill = kAccent;
-  } else if (id == kIdStart && !disabled) {
-    // Start shows the stop colour while control is on or a start request is pending.
-    fill = app.state.gate.enabled() || app.state.startRequest != StartRequest::None ? kStop : kAccent;
-  }
+  const Box& box = buffer.box();
+  const ItemLook look = itemLook(item);
+  const ButtonColours colours = buttonColours(app.state, static_cast<int>(item.CtlID), look);
   // The corners outside the rounded button take the colour of what lies behind it.
-  fillBox(dc, box, onCard ? kWhite : kBackground);
-  fillRoundBox(dc, box, scaled(12, app.dpi), fill);
+  fillBox(dc, box, colours.behind);
+  fillRoundBox(dc, box, scaled(12, app.dpi), colours.fill);
 
   std::array<wchar_t, 81> text{};
   // Longer texts are cut to 80 characters.
   GetWindowTextW(item.hwndItem, text.data(), static_cast<int>(text.size()));
-  const Rgb ink = disabled ? kMuted : (id == kIdStart || selectedTab) ? kWhite : kInk;
-  drawLabel(dc, text.data(), box, scaled(14, app.dpi), kSemibold, ink, kCentredLine);
-  if ((item.itemState & ODS_FOCUS) != 0) {
-    const RECT focus = toRect(box.inset(5));
-    DrawFocusRect(dc, &focus);
-  }
+  drawLabel(dc, text.data(), movedDown(box, contentShift(look, app.dpi)), scaled(14, app.dpi), kSemibold,
+            colours.ink, kCentredLine);
+  if (look.focused) drawItemFocus(dc, box, app.dpi);
 }
 
 void drawOptionCard(WindowsApp& app, const DRAWITEMSTRUCT& item) {
@@ -376,22 +462,26 @@
   }
   const OptionCardText card =
       optionCardText(assignments, app.state.selectedAction, static_cast<int>(item.CtlID) - kIdOption1);
-  const HDC dc = item.hDC;
+  const ItemBuffer buffer(item);
+  const HDC dc = buffer.dc();
   const int dpi = app.dpi;
-  const Box box{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+  const Box& box = buffer.box();
+  const ItemLook look = itemLook(item);
+  const int shift = contentShift(look, dpi);
   // Card-relative 96-DPI positions in pixels; the text lines span the card less 8 units a side.
+  // The picture and the texts all move down together while the card is pressed.
   const auto part = [&](int x, int y, int width, int height) {
     const int left = box.left + scaled(x, dpi);
-    const int top = box.top + scaled(y, dpi);
+    const int top = box.top + scaled(y, dpi) + shift;
     // The width is already in pixels, since lineWidth and the picture's width are scaled by the
     // caller.
     return Box{left, top, left + width, top + scaled(height, dpi)};
   };
   const int lineWidth = box.width() - scaled(16, dpi);
   fillBox(dc, box, kWhite);  // the page's card around the rounded corners
-  // A selected card gets an accent frame 2 scaled units wide: the accent box with a white one
-  // inset over it.
-  fillRoundBox(dc, box, scaled(14, dpi), card.selected ? kAccent : kWhite);
+  // A selected or pressed card gets a frame 2 scaled units wide: a box in the frame's colour with
+  // a white one inset over it. Any other card's frame is white and does not show.
+  fillRoundBox(dc, box, scaled(14, dpi), cardFrame(card.selected, look.pressed));
   fillRoundBox(dc, box.inset(scaled(2, dpi)), scaled(12, dpi), kWhite);
   // A card without a pose stays blank apart from its frame and focus.
   if (card.pose != kPoseNone) {
@@ -403,10 +493,7 @@
     drawLabel(dc, card.line, part(8, 195, lineWidth, 26), scaled(12, dpi), FW_NORMAL,
               card.selected ? kAccent : kMuted, DT_CENTER | DT_WORDBREAK);
   }
-  if ((item.itemState & ODS_FOCUS) != 0) {
-    const RECT focus = toRect(box.inset(scaled(5, dpi)));
-    DrawFocusRect(dc, &focus);
-  }
+  if (look.focused) drawItemFocus(dc, box, dpi);
 }
 
 }  // namespace vel
